The tests for prepare cannot tell the other ear's curve from this ear's. The other ear is always passed either empty or identical to this ear, so a mix-up between the two would go unnoticed. When nothing is measured, only this ear's air conduction is checked.

Please cover three different measured curves that each have their own gaps, an audiogram set where only the other ear is measured, and the two unchecked curves of the fully empty set. Gap filling should also be pinned for levels that fall with frequency and for two separate gaps in one audiogram.

prepare takes this ear's air conduction, the other ear's air conduction and a bone conduction, and returns three nine-point curves. The test that covers it compares empty.ac, empty.acOther and empty.bc with the same expectedAc, which is right when the last two inputs are empty. The next call is prepare(ac, ac, bc), where the other ear is the same array as this ear. The last call passes none three times.

In none of these calls does the other ear have values of its own. Suppose prepare ignored its second argument and always copied this ear's curve into acOther. The first call would still give expectedAc, the second has identical inputs, and the third has only -15 to copy. All the present checks would pass, although the fitting would get the wrong ear. That argument is the main thing I want to pin down.

The most direct remedy is a test with three curves that differ at the picked points, each with a gap in a different place. I could instead change the second argument of the given call, but that call exists to show that a single bone conduction value is enough, and mixing in a second purpose would make a failure harder to read. A separate test keeps both intentions clear.

For this ear I leave out 3000 Hz between 50 at 2000 Hz and 60 at 4000 Hz, so the filled value is 55. For the other ear I leave out 6000 Hz between 44 at 4000 Hz and 40 at 8000 Hz, which gives 42. The bone conduction lacks 1500 Hz between 15 and 25, which gives 20, and it has nothing above 4000 Hz, so its last value of 35 is held for 6000 and 8000 Hz. With these inputs acOther has to be 10, 15, 20, 25, 30, 35, 44, 42, 40. A copy of this ear would start with 20 and fail at once. bcZeroed has to be false, because the bone conduction is measured.

The opposite situation also matters: this ear has no values and the other ear does. The header says that an empty other ear or bone conduction takes this ear's air conduction, and it describes no substitution in the other direction. So prepare(none, ac, none) should leave ac at -15 throughout, keep expectedAc in acOther, and give bc the -15 values that this ear has. This guards against a fallback that borrows from the wrong side.

For the call where all three inputs are empty, the present check looks at silent.ac only. A wrong value in silent.acOther or silent.bc would pass. I compare all three with one vector of nine -15 values. I leave bcZeroed unchecked in both calls where this ear is empty. The header comment suggests that it is true there, but these cases are about the curves, and the flag is already checked where the substitution has real values to work with.

The table of gap-filling cases gets two more rows. In the falling one, 60 at 4000 Hz and 40 at 8000 Hz give 60 - 20 * 2000 / 4000 = 50 at 6000 Hz, so code that assumed levels rise with frequency would fail. In the other one, 1500 Hz lies between 20 and 30 and 3000 Hz lies between 30 and 50, so the results are 25 and 40. A routine that stopped after the first gap would not produce both.

These comparisons use exact equality on doubles, as the existing ones do. I therefore choose gaps whose missing point is halfway in hertz between its neighbours and whose results are whole numbers. A gap such as 1000 to 4000 Hz would bring in weights of one sixth or one third, where the last bit could depend on the order of the arithmetic. Such a test might fail for a reason nobody cares about, and loosening the comparison just for that would not be worth it.

The new checks would repeat the expression that turns a nine-element array into a vector many times, and it names the array twice each time. Mistyping one of the two names would compare unrelated memory. I put the copy in a small helper next to gapFilled and use it in the existing prepare checks as well, with their expected values unchanged. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it has to name gapFilled. Only the tests change, and prepare itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a 13-point audiogram has its gaps filled and is then cut down to the nine points the
- * fitting works with. The helper fills a copy in place and hands it back for comparison. The later
+ * fitting works with. gapFilled fills a copy in place and hands it back for comparison. The later
  * tests go through prepare, which fills gaps, picks the nine points and replaces an empty curve
  * with the air conduction of the same ear. An audiogram without a measurement stays as it is.
  */
@@ -15,6 +15,12 @@
 {
     EXPECT_EQ(Nl2Audiogram::interpolateAudiogram(values.data()), 0);
     return values;
+}
+
+// Copies one curve of a prepared set for comparison.
+std::vector<double> ninePoints(const double *curve)
+{
+    return std::vector<double>(curve, curve + 9);
 }
 
 TEST(Nl2AudiogramTest, GapsAreFilledLinearlyInHertzAndEndsHeldFlat)
@@ -36,6 +42,10 @@
             { 30, 30, 30, 30, 30, 35, 40, 45, 50, 55, 60, 65, 70 } },
         { "up to 4000 Hz", { 10, 10, 10, 10, 20, 20, 20, 30, 30, 40, 50, n, n },
             { 10, 10, 10, 10, 20, 20, 20, 30, 30, 40, 50, 50, 50 } },
+        { "6000 Hz on a falling curve", { 10, 10, 10, 10, 20, 20, 20, 30, 30, 40, 60, n, 40 },
+            { 10, 10, 10, 10, 20, 20, 20, 30, 30, 40, 60, 50, 40 } },
+        { "1500 and 3000 Hz apart", { 20, 20, 20, 20, 20, 20, 20, n, 30, n, 50, 50, 50 },
+            { 20, 20, 20, 20, 20, 20, 20, 25, 30, 40, 50, 50, 50 } },
         { "one point", { n, n, n, n, n, n, 45, n, n, n, n, n, n }, std::vector<double>(13, 45) },
     };
     for (const auto &c : cases)
@@ -59,18 +69,44 @@
     // These are entries 2, 4 and 6 to 12 of the input. The gap at entry 7 is filled first, giving
     // 45 between 40 and 50.
     const std::vector<double> expectedAc = { 20, 30, 40, 45, 50, 55, 60, 65, 70 };
-    EXPECT_EQ(std::vector<double>(empty.ac, empty.ac + 9), expectedAc);
-    EXPECT_EQ(std::vector<double>(empty.acOther, empty.acOther + 9), expectedAc);
-    EXPECT_EQ(std::vector<double>(empty.bc, empty.bc + 9), expectedAc);
+    EXPECT_EQ(ninePoints(empty.ac), expectedAc);
+    EXPECT_EQ(ninePoints(empty.acOther), expectedAc);
+    EXPECT_EQ(ninePoints(empty.bc), expectedAc);
     EXPECT_TRUE(empty.bcZeroed);
 
     // A bone conduction with one value is used, even above the air conduction.
     Nl2Audiograms given = Nl2Audiogram::prepare(ac, ac, bc);
-    EXPECT_EQ(std::vector<double>(given.bc, given.bc + 9), std::vector<double>(9, 60));
+    EXPECT_EQ(ninePoints(given.bc), std::vector<double>(9, 60));
     EXPECT_FALSE(given.bcZeroed);
 
     Nl2Audiograms silent = Nl2Audiogram::prepare(none, none, none);
-    EXPECT_EQ(std::vector<double>(silent.ac, silent.ac + 9), std::vector<double>(9, -15));
+    const std::vector<double> unmeasured(9, -15);
+    EXPECT_EQ(ninePoints(silent.ac), unmeasured);
+    EXPECT_EQ(ninePoints(silent.acOther), unmeasured);
+    EXPECT_EQ(ninePoints(silent.bc), unmeasured);
+
+    // The other ear never stands in for this one.
+    Nl2Audiograms otherOnly = Nl2Audiogram::prepare(none, ac, none);
+    EXPECT_EQ(ninePoints(otherOnly.ac), unmeasured);
+    EXPECT_EQ(ninePoints(otherOnly.acOther), expectedAc);
+    EXPECT_EQ(ninePoints(otherOnly.bc), unmeasured);
+}
+
+TEST(Nl2AudiogramTest, MeasuredCurvesKeepTheirOwnValues)
+{
+    // The curves differ and each has its own gap, so one standing in for another would show.
+    const int ac[13] = { 10, 15, 20, 25, 30, 35, 40, 45, 50, -15, 60, 65, 70 };
+    const int acOther[13] = { 5, 5, 10, 10, 15, 15, 20, 25, 30, 35, 44, -15, 40 };
+    const int bc[13] = { -15, -15, 5, 5, 10, 10, 15, -15, 25, 30, 35, -15, -15 };
+    const std::vector<double> expectedAc = { 20, 30, 40, 45, 50, 55, 60, 65, 70 };
+    const std::vector<double> expectedOther = { 10, 15, 20, 25, 30, 35, 44, 42, 40 };
+    const std::vector<double> expectedBc = { 5, 10, 15, 20, 25, 30, 35, 35, 35 };
+
+    Nl2Audiograms own = Nl2Audiogram::prepare(ac, acOther, bc);
+    EXPECT_EQ(ninePoints(own.ac), expectedAc);
+    EXPECT_EQ(ninePoints(own.acOther), expectedOther);
+    EXPECT_EQ(ninePoints(own.bc), expectedBc);
+    EXPECT_FALSE(own.bcZeroed);
 }
 
 } // namespace
